Splitting an ASCII log into `drpva.txt` and `gyoacc.txt` returns 1 as soon as the log and both tables open. A log that fails partway or changes while it is read, or a table that runs out of disk space, still counts as done, so cut-off tables pass for complete ones. A stop request is also ignored until the log ends.

The split should return 1 only when the log was read whole and both tables were written whole. It should end early on a stop and return 0. Losses, including files that cannot be opened, should be named on standard error.

`SplitDrpvaGyoacc` opens the log and two tables, copies the matching lines and returns `done`. The only thing that decides `done` is whether the three handles are non-null. The present comment says so itself: the 1 "tells only that all three files opened". Everything that can go wrong after the opens is therefore reported as success.

There are three such cases. First, `std::fgets` returns null both at the end of the file and after a read error, and nobody asks `std::ferror` which of the two it was. Second, a log that is cut or rewritten during the loop simply yields other lines. Third, the tables are buffered streams whose `std::fclose` result is thrown away, so a full disk shows up nowhere.

The loop also never looks at the stop request. The stop request exists so that loops over a log end early, and `ProbeInsData` already follows it. Here a large ASCII log is worked through to its last line, even though the person has asked for the run to end.

For reading I take `pages::TextModeLogLines` instead of a bare stream. Its `gets` is declared to behave like `fgets` on a text-mode stream, with CR LF read as a line feed, so the lines that reach the `strstr` tests should be the same as now. Its `loss` then tells whether the log was read whole, and it does so in the wording that the other log readers use. Checking `std::ferror` on the present stream would be a smaller change, but it would miss a log that changed under the reader.

For the tables I add a small class, `SplitTable`, in the unnamed namespace. It keeps the path together with the stream, because the message needs the path at the moment of closing. Its `Close` asks `std::ferror` before `std::fclose`. The order matters: `std::fclose` reports a failure of the bytes it still has to flush, while an earlier failed flush is recorded only in the stream's error flag, and that flag is gone once the stream is closed.

The function returns an `int` that callers read as 1 or 0, and its signature has to stay. A bare 0 cannot say which of five things went wrong, so I collect the losses in a `pages::RunStatus` and call `Tell`, which writes one line per loss to standard error. An extra output parameter for the text, as `ProbeInsData` has, would need a changed declaration, and that goes beyond this function's own job. Because the existing open failures also go through this collection, they get a message too, which a caller will notice as new output.

A stop is not a loss, so it gets no message of its own, but the tables are incomplete and the result has to be 0. I check the request inside the loop, after a line has been read. If the request arrives only after the last line has been handled, `gets` returns false first, `stopped` stays false and the complete split still counts as 1. Testing the flag once after the loop instead would throw away finished work.

Take a log with five `#GYOACC` lines and a stop that is requested while the third one is handled. The present loop goes on through lines four and five and returns 1. The new loop reads line four, sees the request and breaks before writing it. `gyoacc.txt` then holds what came from the first three lines, no loss of the log is recorded, and the function returns 0.

Take next a log that is read without trouble while the disk fills up under `gyoacc.txt` in the folder `out`. At present `done` is already 1 when the streams are closed, so the caller gets 1 together with a short table. With the new lines `Close` finds either the error flag or a failed `std::fclose`. The text "Cannot write all of the table out/gyoacc.txt" goes to standard error and the result is 0.

I leave incomplete tables where they are rather than deleting them. The present code leaves whatever it wrote in the output folder, and the result now tells the caller not to use it. Deleting would also take away the lines that could still help someone looking into a damaged log. Writing both tables to temporary files and moving them into place would be cleaner in theory, but it couples two files to one pass over the log and is far more than this gap needs.

The open behaviour stays as it is. Both tables are still opened with mode "w" even when the log is missing, so an earlier table is still emptied in that case. That is debatable, but it is a separate question, and I do not want to change it silently here. If the log opens and one table does not, the loop is skipped, the table that did open is closed, and only the failed table is named.

A log without any matching line keeps its result of 1. Such a log was read whole, and two empty tables are the correct outcome, so nothing is lost. The comment that explained this next to `done = 1` has to go, since its first half becomes false, and I say the same thing again above the function. The description at the top of the file also calls the splitter a plain helper, which no longer covers it.

The line buffer keeps its 4096 bytes, but the size gets a name, `kSplitLine`, as an `int`. `gets` takes its size as an `int`, and with one constant the array and the call cannot drift apart. A line longer than the buffer still arrives in pieces, as it does with `fgets` today.

The existing tests expect 1 for a good log, 0 for a missing log and 0 for a missing output folder, and all three follow from the new lines. New tests should pin down that a stop requested beforehand gives 0 for a log with lines in it, and that the same log gives 1 again once the request is cleared. A table path that leads to a full device would cover the write failure where the system offers one. The declaration's comment mentions 0 only for a file that cannot be opened, so it deserves a matching sentence at the next opportunity.

@@ -2,8 +2,9 @@
  * Looks into receiver logs and drives the outside converter. ProbeInsData streams a binary log
  * block by block through SplitLogFrame and reduces it to a one-character state, while ConvertLog
  * writes a batch file beside the log, runs it, waits for it and judges the result by comparing
- * file stamps. The folder lister and the line splitter are plain helpers. The functions share no
- * state: what one hands to another goes through paths and files.
+ * file stamps. The folder lister is a plain helper. The line splitter cuts two tables out of an
+ * ASCII log and counts as done only when the log was read whole and both tables were written whole.
+ * The functions share no state: what one hands to another goes through paths and files.
  */
 #include "app/pages/noise/noise_logs.h"
 
@@ -17,6 +18,7 @@
 #include "app/pages/common/batch_lines.h"
 #include "app/pages/common/log_reading.h"
 #include "app/pages/common/outside_run.h"
+#include "app/pages/common/run_status.h"
 #include "app/extraction/ins_extractors.h"
 #include "app/extraction/log_frames.h"
 #include "platform/base/batch_runner.h"
@@ -34,6 +36,10 @@
 constexpr std::size_t kReadBlock = 102400;
 constexpr std::size_t kReadBuffer = 204800;
 
+// The line buffer of the splitter, its terminating zero included. A longer line arrives in pieces.
+// An int, as the line reader takes its size.
+constexpr int kSplitLine = 4096;
+
 // Tests three consecutive 4-byte words: offset 44 covers bytes 44 to 55, offset 56 covers bytes 56
 // to 67.
 bool AnyNonZeroWord(const unsigned char* frame, int offset) {
@@ -43,6 +49,43 @@
         if (word != 0) return true;
     }
     return false;
+}
+
+// One table of the splitter: its path, kept for the message, and its text-mode stream. The table is
+// opened at once; whether that worked is seen from stream().
+class SplitTable {
+public:
+    SplitTable(const std::string& folder, const char* name)
+        : path_(platform::joinPath(folder, name)), stream_(platform::openFile(path_, "w")) {}
+    ~SplitTable() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    SplitTable(const SplitTable&) = delete;
+    SplitTable& operator=(const SplitTable&) = delete;
+
+    // Null when the table could not be opened.
+    std::FILE* stream() const { return stream_; }
+
+    // Closes the table, to be called once: "" when every byte was written, otherwise the loss.
+    std::string Close() {
+        if (stream_ == nullptr) return "Cannot open the table " + path_;
+        // The error flag is asked first: it keeps a write that failed earlier, while fclose tells
+        // only of the bytes it still had to write.
+        const bool failedEarlier = std::ferror(stream_) != 0;
+        const bool failedAtClose = std::fclose(stream_) != 0;
+        stream_ = nullptr;
+        if (failedEarlier || failedAtClose) return "Cannot write all of the table " + path_;
+        return "";
+    }
+
+private:
+    std::string path_;  // before stream_, which is opened from it
+    std::FILE* stream_;
+};
+
+// Takes a loss into the status; "" stands for no loss.
+void AddLoss(pages::RunStatus& status, const std::string& loss) {
+    if (!loss.empty()) status.Lost(loss);
 }
 
 }  // namespace
@@ -154,27 +197,40 @@
     }
 }
 
+// Gives 1 only for a log read whole and two tables written whole; a log without either kind of line
+// also gives 1, with two empty tables. The result cannot say what was lost, so the losses go to
+// standard error. Tables that stayed incomplete are closed and left in the folder.
 int SplitDrpvaGyoacc(const std::string& asciiLog, const std::string& outFolder) {
-    std::FILE* log = platform::openFile(asciiLog, "r");
-    std::FILE* drpva = platform::openFile(platform::joinPath(outFolder, "drpva.txt"), "w");
-    std::FILE* gyoacc = platform::openFile(platform::joinPath(outFolder, "gyoacc.txt"), "w");
-    int done = 0;
-    if (log != nullptr && drpva != nullptr && gyoacc != nullptr) {
-        char line[4096];
-        while (std::fgets(line, sizeof line, log) != nullptr) {
+    pages::TextModeLogLines log;
+    const bool logOpened = log.open(asciiLog);
+    SplitTable drpvaTable(outFolder, "drpva.txt");
+    SplitTable gyoaccTable(outFolder, "gyoacc.txt");
+    std::FILE* const drpva = drpvaTable.stream();
+    std::FILE* const gyoacc = gyoaccTable.stream();
+    pages::RunStatus status;
+    if (!logOpened) status.Lost("Cannot open the log " + asciiLog);
+    bool stopped = false;
+    if (logOpened && drpva != nullptr && gyoacc != nullptr) {
+        char line[kSplitLine];
+        while (log.gets(line, kSplitLine)) {
+            // Asked only while there is a line left to split: a stop that comes after the last line
+            // does not spoil a finished split.
+            stopped = platform::StopRequested();
+            if (stopped) break;
             if (std::strstr(line, "#DRPVAA") != nullptr) {
                 ExtractDrPva(line, drpva);
             } else if (std::strstr(line, "#GYOACC") != nullptr) {
                 ExtractGyoAcc(line, gyoacc);
             }
         }
-        // Tells only that all three files opened; a log without either kind of line also gives 1.
-        done = 1;
-    }
-    // Each handle is tested on its own, since one open can fail while the others succeed.
-    for (std::FILE* f : {log, drpva, gyoacc})
-        if (f != nullptr) std::fclose(f);
-    return done;
+        // A stopped split is no loss of the log, but it is not done either (see the result below).
+        if (!stopped) AddLoss(status, log.loss(asciiLog));
+    }
+    // Each table is closed and judged on its own, since one can fail while the other succeeds.
+    AddLoss(status, drpvaTable.Close());
+    AddLoss(status, gyoaccTable.Close());
+    status.Tell();
+    return stopped || status.lost() ? 0 : 1;
 }
 
 }  // namespace noise
